Keyboard users lose their place around the shared "Ana Menü" and "Seç" buttons. "Ana Menü" shows the main menu without asking for the focus on any of its buttons, so someone working through similar machines has to tab back to where they were. "Seç" likewise shows the locator without asking for the focus in it, even when the locator is already open. After "Ana Menü", the focus should be on the menu button of the machine just left, if the program names one and it is usable. When "Seç" shows the locator, the focus should be on its first usable control.

Two navigation steps in this class end by showing another window, and neither says where the keyboard should be afterwards. `returnToMenu` finishes with `a.show(a.load(MainMenuForm::kName))`, and the `ShowLocator` case of `selectFromCatalogue` does the same with `LocatorForm::kName`. No focus request follows either call, so the result depends on whatever the window layer does by default when it shows a form.

For the menu, the missing information already exists. `App::CalculationKind` records a `menuButton` for each calculation form, described as the menu button that opens it, and `App::calculationKind` looks it up by form name. `App::setFocus` is the established way to ask for the focus. I can therefore connect the two here, where the form being left is known. Passing a button name into the constructor would make every machine form repeat something the program has already registered, and it would change an interface that all of them use.

The order inside `returnToMenu` matters. The form's own name is the key for the lookup, but the function unloads `*this` before it shows the menu. `App` keeps unloaded forms alive until the running handler ends, yet the code that opens calculation files also calls `returnToMenu`, and that call may not run inside a dispatched handler. I therefore copy the button name into a local string before `a.hide(*this)`, and after the unload I use only that string and the `App` reference.

The focus request has to tolerate incomplete data. A calculation form may have no registered kind, in which case the lookup gives an empty name. The menu may lack the named control, or the button may be greyed or hidden. In all of these cases the right behaviour is to show the menu and ask for nothing, as today. One small helper checks `hasControl`, `enabled` and `visible` before it calls `setFocus`, and it reports whether it made a request.

The locator has no single button to return to, and I don't want to hard-code one of its control names in this class. `Form::tabOrder` already defines the order in which the keyboard moves through a window, so the first usable entry in that order is a sensible starting point. On a first opening this probably matches the default. The difference matters when "Seç" is pressed again while the locator is still open: showing a window that is already visible may well leave the focus where it was. The calling form stays enabled, so that second press is a normal thing to do.

As an example, take a form registered with `menuButton` set to "Command4", where that button is enabled and visible on the menu. Under the present lines, "Ana Menü" shows the menu and makes no request for it. Under the new lines, `focusRequest()` holds the menu's instance id and "Command4". If the same form has no registered kind, the name is empty, no request is made, and the menu is still shown. For a locator whose tab order starts with a disabled control followed by a usable one, the request names the second.

`App` holds one pending focus request at a time, so a later one presumably replaces mine. This matters when a calculation file is opened, because the menu may appear only briefly before another form takes over. The request carries the menu's form id, so it should not be applied to the new form, but the window layer's handling of a request for a form that has since been hidden still has to be checked.

Tests should pin down the request after "Ana Menü" for a registered form, and the absence of one when the kind is missing or the button is greyed. For "Seç", they should check that the locator gets a request on the first press and again on a second press after the first request has been taken. The `Started` and `StartFailed` outcomes keep their present lines and need no new expectations.

@@ -11,6 +11,34 @@
 namespace zedezuva {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Asks for the keyboard focus on the control `name` of `form`. Returns false,
+// asking for nothing, when there is no such control or it is greyed or hidden.
+bool focusControl(App& app, Form& form, std::string_view name) {
+    if (!form.hasControl(name)) return false;
+    const Control& control = form.control(name);
+    if (!control.enabled || !control.visible) return false;
+    app.setFocus(form, control);
+    return true;
+}
+
+// Asks for the keyboard focus on the first usable control in Tab order.
+void focusFirstControl(App& app, Form& form) {
+    for (const std::string& name : form.tabOrder()) {
+        if (focusControl(app, form, name)) return;
+    }
+}
+
+// The menu button that opens the calculation form `form`; empty when the
+// program names none.
+std::string menuButtonOf(const App& app, std::string_view form) {
+    const App::CalculationKind* kind = app.calculationKind(form);
+    return kind ? kind->menuButton : std::string();
+}
+
+}  // namespace
 
 CalculationForm::CalculationForm(App& app, std::string_view name, std::string caption, TwipsRect size,
                                  std::vector<std::string_view> ownedDialogs)
@@ -49,12 +77,17 @@
 
 void CalculationForm::returnToMenu() {
     App& a = app();
+    // Looked up first: this form may be gone once it is unloaded.
+    const std::string menuButton = menuButtonOf(a, name());
     a.hide(*this);
     for (const auto& dialog : ownedDialogs_) a.unload(dialog);
     // A locator closed this way may have left the current folder elsewhere.
     returnToWorkingFolder();
     a.unload(*this);
-    a.show(a.load(MainMenuForm::kName));
+    Form& menu = a.load(MainMenuForm::kName);
+    a.show(menu);
+    // The keyboard goes on from the machine just left.
+    focusControl(a, menu, menuButton);
 }
 
 void CalculationForm::selectFromCatalogue() {
@@ -63,7 +96,13 @@
         case LaunchOutcome::Started: return;
         case LaunchOutcome::StartFailed: app().message(startFailedMessage(result), kWarningTitle); return;
         // The locator leaves this form enabled.
-        case LaunchOutcome::ShowLocator: app().show(app().load(LocatorForm::kName)); return;
+        case LaunchOutcome::ShowLocator: {
+            Form& locator = app().load(LocatorForm::kName);
+            app().show(locator);
+            // Also when an earlier "Seç" has left the locator open.
+            focusFirstControl(app(), locator);
+            return;
+        }
     }
 }
 
